After removing 1,000 scattered positions, the playlist benchmark looks only at the highest remaining position. A playlist with a hole, a doubled position or missing entries still passes if its last entry sits at the expected place, so a fast but wrong removal can look like a success. The benchmark should fail, and say what is wrong, unless the 9,000 remaining entries occupy positions 0 to 8,999 once each.

After the timed removal, the program runs SELECT MAX(pls_song_order) for the edited playlist and compares the result with kSongs - 1000 - 1, which is 8,999. The failure text says "positions not gapless", but a maximum cannot establish that. It proves that one entry stands at 8,999 and that none stands beyond it. It says nothing about how many entries there are or how they are spread below that position. Closing the gaps is the costly part of remove_playlist_songs, so a figure for an edit that closes them wrongly is worthless, and this check is what should catch it.

Suppose the renumbering leaves 9,000 entries, with two at position 41 and none at 42. MAX still answers 8,999, left equals the expected value and ok stays true. With the positions read in ascending order, the entry at index 42 holds 41, so the check prints that entry 42 is at position 41 and the program returns 1. Now suppose one entry too many is deleted, so that 8,999 entries remain, position 42 is empty and the last is still 8,999. The present check passes this too, whereas the ordered walk finds position 43 at index 42 and fails.

I considered adding COUNT(*) beside MAX. That catches the second case but not the first, because a doubled position makes up for the hole. COUNT(DISTINCT pls_song_order) together with the count, the minimum and the maximum would be enough, but it could not tell where the sequence breaks. Reading the positions with select_int64s and comparing each with its index is easier to follow, and it names the first bad entry. With 9,000 rows the cost is small, and the read comes after both removal timings have been taken, so neither figure is affected.

The walk alone accepts any unbroken sequence that starts at 0, so the number of entries has to be compared as well. If the removal is refused and all 10,000 entries remain, every index matches its position, and only the count shows the fault: 10,000 entries where 9,000 are expected. An empty result is caught in the same way. A failed query still has to be reported with the status from its query_result, as it is today, because an error must not pass for an empty playlist. I put this into a small function, gapless, that prints the reason and answers a bool, so main can fold it into ok just as it does with report.

The visible difference is in the failure output: a broken sequence names the entry and its position instead of the last position, and a wrong count gets a line of its own. A correct removal prints nothing extra. To try the check by hand, I would move one entry of the edited playlist onto its neighbour's position before the check and expect exit status 1. The check covers positions and their number, not which songs remain; that probably belongs in the unit tests of the playlist edits.

@@ -53,6 +53,33 @@
   return milliseconds_since(start);
 }
 
+// True when the playlist `list` has `count` entries at the positions 0 to
+// count - 1, each position taken once; otherwise prints what is wrong.
+bool gapless(orm::dbo& db, std::int64_t list, std::size_t count) {
+  std::vector<std::int64_t> positions;
+  const orm::query_result got = db.select_int64s(
+      {"SELECT pls_song_order FROM playlist_songs WHERE pls_playlist_id = ? "
+       "ORDER BY pls_song_order",
+       {list}},
+      positions);
+  if (!got) {
+    std::printf("positions not read: %s\n", got.status().to_string().c_str());
+    return false;
+  }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != static_cast<std::int64_t>(i)) {
+      std::printf("positions not gapless: entry %zu at position %lld\n", i,
+                  static_cast<long long>(positions[i]));
+      return false;
+    }
+  }
+  if (positions.size() != count) {
+    std::printf("wrong number of entries: %zu, expected %zu\n", positions.size(), count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -90,17 +117,7 @@
       raw(db, "DELETE FROM playlist_songs WHERE pls_playlist_id = ? AND pls_song_order = ?",
           positions, base.id, false);
   ok &= removed && report("remove 1,000 scattered positions", remove, remove_raw, 1000);
-  std::int64_t left = 0;
-  const orm::query_result last = db.select_first_int64(
-      {"SELECT MAX(pls_song_order) FROM playlist_songs WHERE pls_playlist_id = ?", {list.id}},
-      left);
-  if (!last) {
-    std::printf("positions not read: %s\n", last.status().to_string().c_str());
-    ok = false;
-  } else if (left != kSongs - 1000 - 1) {
-    std::printf("positions not gapless: last %lld\n", static_cast<long long>(left));
-    ok = false;
-  }
+  ok &= gapless(db, list.id, kSongs - 1000);
   library.stop();
   return ok ? 0 : 1;
 }
